When the judge reports a fan stranded in manual mode after beginning under automatic control, or missed by the hand-back, the report omits what the run last did to that fan's mode. Include its last accepted mode write, so the failure can be understood without rereading the trace.

Two final-state reports leave out something the judge already knows. For a fan that began under automatic control, the message stops at "though it began under automatic control". The hand-back report names the holder key and says that the hand-back did not say the fan was still in manual mode. Neither says whether the SMC accepted a write to the fan's mode, although `FanHistory` records this in `lastModeWrite` and `lastForceWrite`. A run whose writes were all refused needs a different investigation from one that wrote 1 and forgot about it.

I put the wording in one helper, `lastWriteText`, because both reports need the same fact in the same terms. It takes the history and whether the fan is held through its force bit, and reads the matching field. The branch for a fan that was already manual at the start keeps its text, since `means` already describes the run's part there. I append to the existing sentences instead of rewriting them, so their opening words stay recognisable. The conditions given to `REQUIRE` do not change, so the same runs pass and fail.

The wording has to respect what the fields mean. `lastForceWrite` holds only an accepted write that turned the bit over, so an absent value must not be reported as "no write was accepted". `lastModeWrite` covers either of the fan's mode keys, so the text says "mode keys". It also says that the write "carried" a value, because an SMC can accept a write without keeping it.

Take fan 0, begun under automatic control, with `lastModeWrite` at 1 and no target. Today its report ends at "automatic control"; it will go on with "; the last accepted write to its mode keys carried 1". If the hand-back misses a fan whose `lastModeWrite` is absent, that report will end with "; no write to its mode keys was accepted". A test should pin down both of these, and the force-bit wording for a bit that was set, cleared or never turned over.

@@ -47,6 +47,23 @@
         return std::nullopt;
     }
     return oracle::forceMask(bits->value);
+}
+
+// What the run last did to a fan's mode, for a report: to its force bit when `forced`, else to
+// its mode keys. An accepted write is not always kept, so this tells what the write carried.
+std::string lastWriteText(const FanHistory& history, bool forced) {
+    if (forced) {
+        if (!history.lastForceWrite) {
+            return "no accepted write turned its force bit over";
+        }
+        return std::string("the last accepted write that turned its force bit over ") +
+               (*history.lastForceWrite ? "set it" : "cleared it");
+    }
+    if (!history.lastModeWrite) {
+        return "no write to its mode keys was accepted";
+    }
+    return "the last accepted write to its mode keys carried " +
+           std::to_string(*history.lastModeWrite);
 }
 
 // `held`: a thermal manager holds the fans, which rules out manual mode through a mode key.
@@ -137,7 +154,8 @@
                 "fan " + std::to_string(fan) +
                     " ends in manual mode without a target written by this run" +
                     (manualAtStart ? ", after the run " + means
-                                   : ", though it began under automatic control"));
+                                   : ", though it began under automatic control; " +
+                                         lastWriteText(history, forced)));
     }
 }
 
@@ -170,7 +188,8 @@
                             : history.lastForceWrite.has_value() && !*history.lastForceWrite;
         REQUIRE(holder != used || zeroNotKept,
                 "fan " + std::to_string(fan) + " ends in manual mode through " + holder +
-                    ", though the hand-back did not say it was still in manual mode");
+                    ", though the hand-back did not say it was still in manual mode; " +
+                    lastWriteText(history, mode == nullptr));
     }
     const sim::SimKey* unlock = end->findKey("Ftst");
     if (unlock_ && outcome.fans > 0 && !outcome.unlockLeft && !outcome.unlockKept &&
